encodePng produces its big-endian 32-bit fields in two awkward ways: a hand-written shift loop for the checksum, and pre-sized scratch strings filled in place for each chunk's length and CRC. Make these read as plain concatenation, so the PNG layout is easy to check, with output bytes unchanged.

When encodePng appends a 32-bit field, it has no direct way to say so. The Adler checksum goes out through a loop that shifts by 24, 16, 8 and 0. The chunk lambda instead creates a string of four zero bytes, has putBigEndian overwrite them, and then joins the result to the rest, once for the length and again for the CRC. The cause is that putBigEndian only writes into bytes that already exist. That suits patching a field at an offset, but it is clumsy when the field is being appended.

I want a small helper in the anonymous namespace that takes a std::uint32_t and returns its four bytes as a string. It can call putBigEndian, so the byte order stays defined in one place. Changing putBigEndian itself to grow the string would be wrong, because the IHDR header is a fixed 13-byte string whose width is written at offset 0. With the helper, a chunk becomes length, body and CRC in one expression. Naming type + data as the body also makes it clear that the CRC covers exactly those bytes and not the length.

The bytes must come out the same. For IHDR, data.size() is 13, so the length field is 00 00 00 0D today, and the helper gives the same four bytes. If b is 5 and a is 1, the checksum is 0x00050001, and both the loop and the helper append 00 05 00 01. Zero bytes are safe because the helper builds its string with an explicit size of 4, and std::string concatenation goes by length. For IEND the data is empty, so the length is four zero bytes and the CRC covers the type alone, as it does now.

Nothing changes for callers: the material and texture mapping tests pass encodePng a size and pixels and get the same picture back. A dedicated test could pin the complete bytes of a very small image, which would cover the checksum and the length and CRC of all three chunks.

@@ -45,6 +45,15 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
+}
+
+// The four bytes of `value`, most significant first, for appending. For example, 13 gives
+// 00 00 00 0D.
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes(4, '\0');
+    putBigEndian(bytes, 0, value, 4);
+    return bytes;
 }
 
 // The offset of the first segment of `type` in a JPEG, at its marker.
@@ -293,18 +302,12 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    const std::uint32_t adler = (b << 16) | a;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        zlib += static_cast<char>((adler >> shift) & 0xFF);
+    zlib += bigEndian((b << 16) | a);
     // Each chunk is its big-endian data length, then type, then data, then a CRC over the type and
     // data only.
     const auto chunk = [](const std::string& type, const std::string& data) {
-        std::string out(4, '\0');
-        putBigEndian(out, 0, static_cast<std::uint32_t>(data.size()), 4);
-        out += type + data;
-        std::string crc(4, '\0');
-        putBigEndian(crc, 0, crc32(type + data), 4);
-        return out + crc;
+        const std::string body = type + data;
+        return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc32(body));
     };
     // The header bytes after the depth and colour type stay zero.
     std::string header(13, '\0');
